BoxesOverlap and SphereBoxOverlap only give a right answer when the first corner of a box is the smaller one on every axis. A box built from a position and a size that runs backwards, or from two dragged corners, has its corners exchanged on some axis, and the tests then report 0 for things that plainly overlap. Both commands should accept any two opposite corners of a box and answer as they would for the same box with its corners in order. Answers for boxes already in order must stay as they are.

BoxesOverlap compares the spans of the two boxes axis by axis and trusts that each min argument is not above its max. SphereBoxOverlap trusts the same thing through outside_squared, which compares the centre with lo first and then with hi. Nothing in either path checks the order, so a box with exchanged corners is accepted silently and gets a wrong answer.

Take a first box with corners (1, 0, 0) and (0, 1, 1), which is the unit cube with x exchanged, and a second box running from 0.25 to 0.75 on each axis. The second box lies wholly inside the first. On x the present code asks whether 0.25 <= 0, which is false, so BoxesOverlap returns 0. With the x ends put in order, the questions become 0.25 <= 1 and 0 <= 0.75, both true, and the result is 1.

The sphere test fails in the same way. With that cube, a centre at (0.5, 0.5, 0.5) and a radius of 0.1, outside_squared receives lo 1 and hi 0 for x. Since 0.5 < 1, it returns 0.25 although the centre is inside the cube. The squared radius is about 0.01, so the command returns 0. Once the span is ordered, the distance is 0 on all three axes and the command returns 1.

The mistake only ever goes one way. A reversed span passes today's box comparison only when the other box covers it completely, and outside_squared measures to the farther end of a reversed span or, from a centre inside it, to its upper end, never to something closer than the real box. So ordering the ends can turn a 0 into a 1 for a reversed box, but it cannot turn a 1 into a 0.

I want the ordering in one place, because two commands need it on three axes each. A small BoxSpan holding lo and hi, made by box_span from two ends in any order, does that. BoxesOverlap then compares two such spans, and outside_squared takes one instead of two loose floats, so neither can be handed an unordered pair by accident. The alternative is to ask callers to sort the corners first, but that leaves the silent wrong answer in place for anyone who forgets. The signatures of both commands stay as they are, so existing calls compile unchanged.

I order the ends with a comparison and std::swap rather than with std::min and std::max. The difference shows when an end is NaN. std::min and std::max can both return their first argument when the second is NaN, which would turn a broken box into a valid one of zero width. The comparison is false for NaN, so the ends stay as given, and BoxesOverlap still returns 0 for such a box because every <= against NaN is false. std::swap needs the utility header.

For ordered boxes no swap happens, the comparisons are the same, and the three squared distances are summed in the same order, so results do not move. Boxes that merely touch still count as overlapping, since the comparisons remain inclusive. A caller could notice one thing: code that marks an empty box by a huge min and a hugely negative max gets a box covering everything instead of one that overlaps hardly anything. Whether any program relies on that mark still has to be checked.

The existing tests try BoxesOverlap with the unit cube as either argument, and new cases should follow that pattern. They should exchange the corners on one axis and then on all three, for the first box and for the second, and expect the ordered box's answer. A separated pair with exchanged corners should still give 0. For the sphere, the cube above with a centre inside it and one well outside would pin both answers.

@@ -1,7 +1,8 @@
 // The maths commands: directions, the core matrix, vector and quaternion handles, decimal text of
-// unsigned values, and the bounding-box tests.
+// unsigned values, and the bounding-box tests, which take any two opposite corners of a box.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/flat/flat.h"
 #include "engine/objects/tarnel.h"
@@ -42,20 +43,41 @@
   min_z = std::min(min_z, z2), max_z = std::max(max_z, z2);
 }
 
+namespace {
+
+// A box along one axis, from lo up to hi.
+struct BoxSpan {
+  float lo;
+  float hi;
+};
+
+// The span between two ends given in either order. Ends that do not compare (a NaN) stay as given,
+// so that a broken box does not turn into a valid one.
+BoxSpan box_span(float a, float b) {
+  if (b < a) std::swap(a, b);
+  return {a, b};
+}
+
+// Spans that only touch overlap too.
+bool spans_overlap(const BoxSpan& a, const BoxSpan& b) { return b.lo <= a.hi && a.lo <= b.hi; }
+
+}  // namespace
+
+// A box whose size runs backwards on some axis has its corners exchanged there; it is the same box.
 int BoxesOverlap(float min_x1, float min_y1, float min_z1, float max_x1, float max_y1, float max_z1, float min_x2,
                  float min_y2, float min_z2, float max_x2, float max_y2, float max_z2) {
-  const bool x = min_x2 <= max_x1 && min_x1 <= max_x2;
-  const bool y = min_y2 <= max_y1 && min_y1 <= max_y2;
-  const bool z = min_z2 <= max_z1 && min_z1 <= max_z2;
+  const bool x = spans_overlap(box_span(min_x1, max_x1), box_span(min_x2, max_x2));
+  const bool y = spans_overlap(box_span(min_y1, max_y1), box_span(min_y2, max_y2));
+  const bool z = spans_overlap(box_span(min_z1, max_z1), box_span(min_z2, max_z2));
   return x && y && z ? 1 : 0;
 }
 
 namespace {
 
 // The squared distance from the centre to the box along one axis; 0 inside the box's span.
-float outside_squared(float centre, float lo, float hi) {
-  if (centre < lo) return (centre - lo) * (centre - lo);
-  if (centre > hi) return (centre - hi) * (centre - hi);
+float outside_squared(float centre, const BoxSpan& span) {
+  if (centre < span.lo) return (centre - span.lo) * (centre - span.lo);
+  if (centre > span.hi) return (centre - span.hi) * (centre - span.hi);
   return 0;
 }
 
@@ -63,6 +85,8 @@
 
 int SphereBoxOverlap(float min_x, float min_y, float min_z, float max_x, float max_y, float max_z, float x, float y,
                      float z, float radius) {
-  const float d = outside_squared(x, min_x, max_x) + outside_squared(y, min_y, max_y) + outside_squared(z, min_z, max_z);
+  // The box's corners come in either order, as for BoxesOverlap.
+  const float d = outside_squared(x, box_span(min_x, max_x)) + outside_squared(y, box_span(min_y, max_y)) +
+                  outside_squared(z, box_span(min_z, max_z));
   return radius * radius >= d ? 1 : 0;
 }
